When the engine library cannot be used, or lacks the entry that reads the error stack, making an EDBEngineError goes wrong. The loader's answer ($210A or $274F) is taken for an entry of the engine's stack, again and again, until the entry counter wraps. The error then holds tens of thousands of bogus entries, and its message can gain "No such entry in the engine library", which has nothing to do with the failure being raised. Such an error should hold only its own status and whatever real stack entries were read, and its message should come from those alone. Errors from a working engine must stay as they are.

The constructor of EDBEngineError stores the status as the first entry and then asks DbEngine.EngGetErrorEntry for entries 1, 2, 3 and so on. The loop has two ways to stop early: the answer is ENG_OK, or it is ENG_ERR_NOT_AVAILABLE. Every other status is taken as the status of a real stack entry, so it goes into Errors_ and its text may go into the message.

That assumption does not hold for every answer. The members of DbEngine start out as resolvers, and a resolver that cannot do its work answers a status of its own instead of calling the engine. There are three such answers: $2A06 when it cannot get the lock, $274F when the library has no such entry, and $210A when the library is not loadable. The present condition catches only the first, because $2A06 happens to be ENG_ERR_NOT_AVAILABLE. The other two look exactly like stack entries to the loop.

The answer also does not depend on the entry number. If entry 1 cannot be resolved, entry 2 most likely cannot be either, so the loop keeps going until the uint16_t counter wraps to 0. The wrap was meant as a last resort, but here it becomes the normal way out. Each round goes through the resolver again, and when the native code is 0 it usually also asks for a status text, so raising one error gets very slow at the moment when something is already wrong.

Take status $2403 with the default session active, in a library that lacks EngGetErrorEntry but can still give texts. Today the first entry is $2403 with "Table does not exist". Then 65535 calls each answer $274F with native 0 and an empty text. ErrorCount() ends at 65536, and the message reads "Table does not exist", CR LF, "No such entry in the engine library". The duplicate check in TMessageLines keeps the second line from repeating, which also hides how large the list has become. With the new lines the first call ends the walk, ErrorCount() is 1 and the message is just "Table does not exist".

The other case is status $2F01, whose texts are asked of the engine even without an active session, when the library is not loadable. StatusText answers empty every time, so the message falls back to SEngineError with the status, and that is right. But Errors_ still collects 65535 entries of $210A behind the first one. With the change the message is the same fallback and only the $2F01 entry remains, so code that goes through the entries by index sees one meaningful item.

I want the question "does this answer end the stack?" in one place, so I put it in a small function, EndsErrorStack, with a switch over the four statuses that are not entries. A longer condition inside the loop would also work, but the reason for each status would be hard to see there. ENG_OK means past the last entry, ENG_ERR_NOT_AVAILABLE means there is no stack or no lock, and the other two mean that the call never reached the engine.

Reading one entry becomes ReadStackEntry, which returns a std::optional<TDBError>. It owns the buffer and the native code, and an empty result means there is nothing more to read. The loop then works only with entries that exist, and it takes the status, native code and text from the TDBError instead of from loose variables. This needs the <optional> header, which is the standard library and fits the C++ that the program already uses.

I considered lowering the limit of 65535 instead. That would shorten the bad walk, but it would still store loader answers as entries and still put the wrong text into the message. It would also impose a limit that the engine's interface does not state. So I leave the counter and its wrap alone, as the guard against an engine that never answers 0. Another idea is to stop at anything with an empty text, but an entry may legitimately have only a status, and its status text belongs in the message.

The engine's header marks $2108 and $2109 as loader statuses too. The resolvers are documented to answer only $274F, $2A06 and $210A, so I limit the check to what can actually arrive here. Neither $274F nor $210A should ever be a genuine stack entry, since both describe a call that never reached the engine. Ending the walk on them therefore should not drop anything real.

For a working engine nothing moves. Entries are still read from 1 upward, the entry is stored before its texts are collected, the status text is still added only when the native code is 0 and the status is not kStatusNoStatusText, and the entry's own text is still trimmed for the message but stored untrimmed. If a loader answer came after some real entries, those entries and their texts would stay. The comment at the top of the file describes the walk, so it should also say when the walk stops.

A test can replace DbEngine.EngGetErrorEntry with a wrapper that always answers ENG_ERR_NO_SUCH_ENTRY, make an EDBEngineError for $2403 while the session is active, and expect ErrorCount() to be 1 and the message to be the status text alone. The same test with ENG_ERR_LIB_NOT_LOADABLE covers the second status, and counting the calls should give exactly one. A further case that answers one real entry and then a loader status should keep two entries. A normal stack that ends with ENG_OK is worth pinning alongside these, with the entries and the joined message in their present order.

@@ -1,11 +1,14 @@
 /*
  * Turns engine statuses into exceptions. EDBEngineError's constructor resets the SQL wait cursor
  * and keeps the status itself as its first error entry. It then walks the engine's error stack,
- * collecting the texts without duplicates into its message. CheckEngine throws only for a non-OK
+ * collecting the texts without duplicates into its message. The walk stops where the stack ends, or
+ * when the loader answers in the engine's place. CheckEngine throws only for a non-OK
  * status and otherwise passes the status through; RaiseEngineError always throws, and
  * RaiseNoResultSet throws ENoResultSet.
  */
 #include "data/engine/engine_error.h"
+
+#include <optional>
 
 #include "core/component.h"
 #include "data/engine/engine_entries.h"
@@ -19,12 +22,38 @@
 constexpr uint16_t kStatusNoStatusText = 0x2EC4;
 constexpr uint16_t kStatusAlwaysFromEngine = 0x2F01;
 
+// Whether an answer of EngGetErrorEntry is no entry of the error stack but the end of reading it.
+bool EndsErrorStack(uint16_t Status) {
+  switch (Status) {
+    // Past the last entry.
+    case ENG_OK:
+    // The engine has no stack yet, or the loader did not get its lock.
+    case ENG_ERR_NOT_AVAILABLE:
+    // The loader answered in the engine's place. It would answer the same for every further entry.
+    case ENG_ERR_NO_SUCH_ENTRY:
+    case ENG_ERR_LIB_NOT_LOADABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The engine's text for a status, trimmed; empty when the engine cannot give one.
 std::string StatusText(uint16_t Status) {
   char text[ENG_MSG_BUFFER] = {};
   // A failing text lookup answers empty, which TMessageLines then skips.
   if (ENG_STATUS(DbEngine.EngGetErrorText(Status, text)) != ENG_OK) return {};
   return std::string(Trim(FixedText(text, ENG_MAX_MSG_LEN)));
+}
+
+// One entry of the engine's error stack, numbered from 1, with its text as the engine gives it; none
+// when the stack has no such entry or cannot be read.
+std::optional<TDBError> ReadStackEntry(uint16_t Entry) {
+  int32_t native = 0;
+  char text[ENG_MSG_BUFFER] = {};
+  const uint16_t status = ENG_STATUS(DbEngine.EngGetErrorEntry(Entry, &native, text));
+  if (EndsErrorStack(status)) return std::nullopt;
+  return TDBError(status, native, FixedText(text, ENG_MAX_MSG_LEN));
 }
 
 // The collected message lines: empty texts and texts already present (ignoring case) are skipped.
@@ -67,16 +96,16 @@
   Errors_.emplace_back(status, 0, StatusText(status));
   TMessageLines lines;
   if (status != kStatusNoStatusText) lines.Add(Errors_.front().Message());
-  // Entries are numbered from 1. The first entry that answers OK or not-available ends the walk,
-  // and the counter wrapping to 0 ends it at the latest after 65535 entries.
+  // Entries are numbered from 1. The first one that cannot be read ends the walk, and the counter
+  // wrapping to 0 ends it at the latest after 65535 entries.
   for (uint16_t entry = 1; entry != 0; ++entry) {
-    int32_t native = 0;
-    char text[ENG_MSG_BUFFER] = {};
-    const uint16_t entryStatus = ENG_STATUS(DbEngine.EngGetErrorEntry(entry, &native, text));
-    if (entryStatus == ENG_OK || entryStatus == ENG_ERR_NOT_AVAILABLE) break;
-    Errors_.emplace_back(entryStatus, native, FixedText(text, ENG_MAX_MSG_LEN));
-    if (native == 0 && status != kStatusNoStatusText) lines.Add(StatusText(entryStatus));
-    lines.Add(std::string(Trim(Errors_.back().Message())));
+    const std::optional<TDBError> found = ReadStackEntry(entry);
+    if (!found) break;
+    Errors_.push_back(*found);
+    if (found->NativeError() == 0 && status != kStatusNoStatusText) {
+      lines.Add(StatusText(found->ErrorCode()));
+    }
+    lines.Add(std::string(Trim(found->Message())));
   }
   SetMessage(lines.Empty() ? Format(LoadResString(SEngineError), status) : lines.Joined());
 }
